When a program or .ico file has no image of exactly the requested size, the icon is built from another image by nearest-neighbour scaling. Shrinking a larger image this way drops whole rows and columns, so one-pixel lines disappear and shading turns ragged, which is most noticeable at 16 pixels.

When the chosen image is at least the requested size in both directions, the smaller icon should blend all the source pixels it covers. Colours hidden behind transparent pixels must not bleed into the result, and half-covered pixels should stay opaque. Exact-size images and enlargements should look as they do today.

FitToSize returns the decoded icon untouched when it already measures size by size, and otherwise calls icon.Scaled(size, size). Scaled is documented in gfx/Icon.h as a nearest-neighbour copy, so each target pixel takes the value of a single source pixel. That is reasonable for enlarging, because every source pixel still appears in the result. For shrinking it means that most of the source is ignored: going from 32x32 to 16x16, 256 of the 1024 pixels decide the result and the other 768 have no influence.

Shrinking is the common case. IconEntryPreference puts the smallest image that is at least as large as the request first, so a file without an exact match usually hands FitToSize something too big. The scan dialog asks for 32 and 16 pixels, and at 16 pixels icon artwork relies on one-pixel outlines, which are exactly what a nearest-neighbour copy loses.

I will average by area. Along one axis, when edge source pixels become size target pixels, I measure in units of 1/size of a source pixel. A source pixel is then size units long and a target pixel is edge units long, so every overlap is a whole number and no floating point is needed. The weight of a source pixel is its overlap in rows times its overlap in columns, and the weights under one target pixel add up to width times height. A simpler box of whole pixels would do for 32 to 16 but would count border pixels twice for ratios such as 48 to 32. There, target pixel 0 covers source pixel 0 with 32 units and source pixel 1 with 16.

Icon carries a one-byte flag per pixel instead of an alpha channel, so transparency needs a decision of its own. Transparent source pixels are skipped completely: whatever colour is stored under them is meaningless and would otherwise produce a fringe around the shape. The colour is the mean over the opaque weight only. The target pixel becomes opaque when the opaque weight is at least half of the total. I let the tie count as opaque on purpose, because a one-pixel line halved in size covers exactly half of its target pixels and should survive.

Take a 32x32 image, fully opaque and white, with a black vertical line in column 5, requested at 16. Target column 2 covers source columns 4 and 5. Today that column is either plain white or plain black, depending on which of the two Scaled samples; if it samples the left one, the line is gone. With averaging, each of the four source pixels weighs 256, the white half contributes 512 times 255, which is 130560, and the rounded division by 1024 gives 128, so the pixel is 0x808080. If everything but the line is transparent, the opaque weight is 512 of 1024, the tie rule applies, and the column is opaque and pure black.

Averaging should run only when both the width and the height are at least size. Exact matches return before that point, and anything smaller in either direction still goes to Scaled, so enlargements keep their present pixels. An image of 32x16 requested at 16 qualifies: its width is averaged and its height is carried over row by row. A 48x16 image requested at 32 does not qualify and is scaled as before. The arithmetic fits in uint32_t, since DecodeIconImage promises at most kMaxIconEdge, or 256, pixels each way. The total weight is therefore at most 65536, and 255 times that is below 17 million.

I keep this beside FitToSize rather than changing Icon::Scaled. Scaled is described as nearest-neighbour, and other drawing code probably depends on that. No signature changes, so callers of ReadIconResource and LoadIconResource see different pixels only for reduced icons. The mean is taken on the stored channel values without gamma correction, which is accurate enough at these sizes and keeps solid areas exact: the average of identical colours is that same colour.

Tests should pin the two line cases above, with their 0x808080 and black results, and a transparent region with a loud hidden colour next to an opaque one, to show that nothing bleeds. A 48 to 32 reduction of a two-colour pattern would check the fractional weights. A solid icon with one transparent quarter should keep its colour and its sharp boundary when reduced to an even size, because the boundary then falls between target pixels. An enlargement should still equal the result of Scaled.

@@ -1,5 +1,6 @@
 #include "today/IconResourceReader.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "today/IconDirectory.h"
@@ -9,8 +10,45 @@
 namespace today {
 namespace {
 
+// The length that source pixel `from` and target pixel `to` share along one axis when
+// `edge` pixels are reduced to `size`, in units of 1/size of a source pixel.
+uint32_t Overlap(int from, int to, int edge, int size) {
+  return uint32_t(std::min((from + 1) * size, (to + 1) * edge) - std::max(from * size, to * edge));
+}
+
+// Sets pixel (x, y) of the smaller icon `out` to the mean colour of the opaque pixels of
+// `icon` that it covers. It stays transparent when they fill less than half of it.
+void SetReducedPixel(const gfx::Icon& icon, int x, int y, gfx::Icon& out) {
+  const int width = icon.Width(), height = icon.Height(), size = out.Width();
+  uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+  for (int sy = y * height / size; sy * size < (y + 1) * height; ++sy) {
+    const uint32_t rowWeight = Overlap(sy, y, height, size);
+    for (int sx = x * width / size; sx * size < (x + 1) * width; ++sx) {
+      if (icon.IsTransparent(sx, sy)) continue;
+      const uint32_t weight = rowWeight * Overlap(sx, x, width, size);
+      const gfx::Color c = icon.image.At(sx, sy);
+      opaque += weight;
+      red += weight * ((c >> 16) & 0xFF);
+      green += weight * ((c >> 8) & 0xFF);
+      blue += weight * (c & 0xFF);
+    }
+  }
+  if (opaque * 2 < uint32_t(width) * uint32_t(height)) return;
+  const auto mean = [opaque](uint32_t sum) { return uint8_t((sum + opaque / 2) / opaque); };
+  out.SetOpaque(x, y, gfx::Rgb(mean(red), mean(green), mean(blue)));
+}
+
+// An area-averaged copy; the icon must be at least `size` pixels each way.
+gfx::Icon Reduced(const gfx::Icon& icon, int size) {
+  gfx::Icon out(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) SetReducedPixel(icon, x, y, out);
+  return out;
+}
+
 std::optional<gfx::Icon> FitToSize(gfx::Icon icon, int size) {
   if (icon.Width() == size && icon.Height() == size) return icon;
+  if (icon.Width() >= size && icon.Height() >= size) return Reduced(icon, size);
   return icon.Scaled(size, size);
 }
 
